When a summary text or a method has no entry in its caption table, the results window shows a blank and nothing says why. Both lookups quietly answer with two empty strings, and the only safeguard is a switch warning that some compilers give.

The build should fail, with a clear message, if a summary text up to RangeOut or a method in kAllMethods lacks its Spanish or English text. At run time, a lookup that finds no complete caption should log a warning naming the enumeration and the value. The captions returned today, including the empty pair, must stay as they are.

The weakness is in how the two lookups end. summaryCaption and rowCaption are each a switch followed by a return of two empty strings, and that return is the whole of the error handling. A value that the switch does not list produces a valid-looking Caption, so the caller has no means of telling a missing entry from a text that is meant to be short.

The consequence is a blank on screen. SummaryRows joins a row name from rowCaption with a colon and a verdict from summaryCaption for its accessible texts, and the result lines are joined from pieces. An empty piece therefore makes a number lose its label or a light lose its verdict. Someone looking at that window sees something odd and gets no hint of where it comes from.

The present defence is the one that the comment in summaryCaption describes: the switch has no default, so a compiler that warns on unhandled enumerators can flag a forgotten text. That is worth keeping, but it depends on the compiler and its warning settings, and a warning can scroll past. It also says nothing about an entry that exists but holds only one of the two languages, since the case label is there and the switch is satisfied.

There are two different failures here, and I want to treat them differently. A forgotten or half-filled entry is a mistake in the source, and everything needed to detect it is known at compile time, so it should stop the build. A value that belongs to no enumerator can only arrive at run time, through a bad cast or corrupted state, so it needs a message at run time.

For the first failure, the lookups have to be usable in constant expressions. I cannot simply mark summaryCaption and rowCaption constexpr, because the header declares them without it and a definition must agree with its declaration. So the switches become summaryEntry and rowEntry, constexpr functions in an unnamed namespace, and the two public functions remain as thin wrappers with the same signatures. Callers compile as before.

The completeness test is isComplete, which asks that both the es and the en pointer are non-null and point at a non-empty string. The null check matters because an initialiser with only one string leaves en null. Without the check, the constant evaluation would still fail on such an entry, but with a complaint about dereferencing a null pointer instead of the sentence in the static_assert.

For the summary texts, I walk the values from zero to RangeOut and require a complete entry for each one. This relies on the enumerators being consecutive, which holds because SummaryText gives none of them an explicit value. It also relies on RangeOut being the last one. A text appended after RangeOut is outside the walk until kLastSummaryText is moved, so the comment on that constant says so. Until then, such a text is still covered by the compiler's switch warning and by the message at run time.

For the methods there is no such caveat about a last enumerator, because the model already provides kAllMethods, and looping over it is both shorter and clearer. A method that joins that array without a row name stops the build. The array is an inline constexpr std::array, so the code base is already at C++17, and a range-based for over it is allowed in a constant expression.

For the second failure, both wrappers pass their result through checked, which calls qWarning when the caption is not complete. The message gives the enumeration name and the integer value, which is what one needs to find the bad caller. Qt is already in use here through the caption header, which brings in QString, so including QtGlobal for qWarning adds no new library.

I considered returning a visible placeholder in place of the empty pair, or asserting. A placeholder would put a programmer's text in front of the user and inside spoken verdicts, and it would change what the lookups return. An assertion disappears in release builds, or ends the program over a label. Keeping the empty strings and adding a warning leaves the window as it is while making the cause discoverable.

Two inputs show the difference. summaryCaption(static_cast<SummaryText>(1000)) returns two empty strings today, silently. With the new code it returns the same pair and logs "Summary captions: no complete entry for SummaryText 1000". rowCaption(static_cast<model::Method>(6)), one past Ireq, behaves likewise and logs the same sentence ending in "Method 6". In contrast, summaryCaption(SummaryText::RangeOut) gives "fuera de rango" and "out of range" both before and after, with no message.

The warning is issued on every failing lookup, not once per value. A line that is rebuilt often could therefore repeat it. I accept that, because the case is a programming error that should not occur at all, and remembering which values have been reported would add state to what is otherwise a pure table. A run that makes Qt warnings fatal would stop at this point, which is the right outcome for such a run.

I leave strainLegend alone. Its comment states that every value other than 0 and 1 falls to the red legend, and the header documents the same rule, so an unusual rating there has a defined answer and is not a failed lookup. Warning about it would be noise if some method legitimately uses other numbers.

A test should pin down the run-time half, since the build covers the rest. It can install a Qt message handler, call both functions with a value outside their enumeration, and check that both strings are empty and that one warning arrives with the right enumeration name and number. It should also look up each entry of kAllMethods and a few summary texts and check that no warning appears. The compile-time half is best tried by hand once, by blanking one language of an entry and confirming that the static_assert message is the one that shows up.

@@ -5,12 +5,44 @@
  * SummaryRows::fill trims a piece when it reuses it as a spoken verdict. strainLegend turns a
  * light's rating into the legend id naming its colour, so the legend and the lights' accessible
  * verdicts share one wording.
+ *
+ * Both tables are constant expressions, so the build stops when a text up to RangeOut or a method
+ * of kAllMethods has no entry or lacks one language. At run time a value without an entry still
+ * reads as two empty strings, and a warning names the enumeration and the value.
  */
 #include "summary_captions.h"
 
+#include <QtGlobal>
+
 namespace kalvora::ui {
 
-Caption summaryCaption(SummaryText text)
+namespace {
+
+// What both tables give for a value they do not list.
+constexpr Caption kNoCaption { "", "" };
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// True when the caption has a text in both languages. An entry written with one string only has a
+// null English text.
+constexpr bool isComplete(Caption caption)
+{
+    return hasText(caption.es) && hasText(caption.en);
+}
+
+// Hands a looked-up caption on unchanged, with a warning when it is not complete: the shown text
+// would be blank with nothing to tell why.
+Caption checked(Caption caption, const char *enumeration, int value)
+{
+    if (!isComplete(caption))
+        qWarning("Summary captions: no complete entry for %s %d", enumeration, value);
+    return caption;
+}
+
+constexpr Caption summaryEntry(SummaryText text)
 {
     // The switch has no default, so compilers that warn on unhandled enumerators can flag a text
     // added to the enumeration but not to this table.
@@ -105,8 +137,33 @@
     case SummaryText::RangeOut:
         return { "fuera de rango", "out of range" };
     }
-    // Reached only for a value outside the listed enumerators; the result is two empty strings.
-    return { "", "" };
+    // Reached only for a value outside the listed enumerators; the result is two empty strings,
+    // which summaryCaption reports.
+    return kNoCaption;
+}
+
+// The last enumerator of SummaryText. A text added after it has to take its place here, or the
+// check below does not reach it.
+constexpr SummaryText kLastSummaryText = SummaryText::RangeOut;
+
+// True when every text from the first enumerator to kLastSummaryText has a complete entry.
+constexpr bool allTextsHaveEntries()
+{
+    for (int i = 0; i <= static_cast<int>(kLastSummaryText); ++i) {
+        if (!isComplete(summaryEntry(static_cast<SummaryText>(i))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTextsHaveEntries(),
+    "a SummaryText lacks its Spanish or English text in summaryEntry");
+
+} // namespace
+
+Caption summaryCaption(SummaryText text)
+{
+    return checked(summaryEntry(text), "SummaryText", static_cast<int>(text));
 }
 
 // Only 0 and 1 give green and orange; every other value, such as 2 or a negative, falls to the red
@@ -123,9 +180,11 @@
     }
 }
 
+namespace {
+
 // Rows use the Spanish index abbreviations in Spanish and the English ones otherwise; WBGT and
 // SWreq read the same in both.
-Caption rowCaption(model::Method method)
+constexpr Caption rowEntry(model::Method method)
 {
     switch (method) {
     case model::Method::Pmv:
@@ -141,7 +200,28 @@
     case model::Method::Ireq:
         return { "IREQ", "IREQ" };
     }
-    return { "", "" };
+    // Reached only for a value outside the listed enumerators, which rowCaption reports.
+    return kNoCaption;
+}
+
+// True when every method of kAllMethods has a row name in both languages.
+constexpr bool allMethodsHaveEntries()
+{
+    for (model::Method method : model::kAllMethods) {
+        if (!isComplete(rowEntry(method)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allMethodsHaveEntries(),
+    "a Method lacks its Spanish or English row name in rowEntry");
+
+} // namespace
+
+Caption rowCaption(model::Method method)
+{
+    return checked(rowEntry(method), "Method", static_cast<int>(method));
 }
 
 } // namespace kalvora::ui
